When the selection lands on a row, the description a screen reader gets for a server is its uptime text and nothing more, and for a session it is the details text alone. Someone listening does not learn from it that a server is left behind, that access to its folder is denied, or why it is protected, nor what a session has started. Please include these facts in the spoken description where they apply, without repeating anything already said for that row. Server and session rows with none of these facts should sound as they do today, and ghost rows should not change.

`spokenRow` turns a row key into a name and a description. For a server, the name is `ServerRowModel::spokenSummary` and the description is `uptimeText`, or an empty string when there is no uptime. For a session, the name is the model's `accessibleLabel` and the description is `detailsText`. The popover view asks for this with the selected key and the current time, so this pair is what a keyboard user hears about the row.

The gap is in what those two descriptions leave out. A `DevServer` carries `isGhost` and an optional `protection` with a readable label, and its row model has an `accessCaption` for a folder that may not be read. A session's row model has a `startedLine`. None of these is consulted in the present return statements. On screen they appear as a mark, a caption, a lock or a separate line, so a sighted user gets them without asking.

The facts matter because of what the keys do. A session's quit tooltip says that quitting stops the session and everything it started, so a listener should know what that includes before pressing Delete. A server that is protected should say why, because otherwise a stop that is refused has no explanation in speech.

I put the extra facts in the description and leave the name alone. The name identifies the row, and a longer one would delay the part a listener needs first while stepping through the list. The description is already the place for secondary facts such as uptime, so the additions follow what is there, separated by a comma and a space. That is also how the spoken summary separates its parts.

One thing I have to guard against is repetition. `accessibleLabel` and `spokenSummary` are composed in the row models, and their wording could already include one of these facts, or could come to do so later. The small helper `addFact` therefore drops a fact that the name or the description already contains. It also drops an empty fact, so a server without an access caption needs no condition of its own. The check is a plain substring search, which means that a folder literally named "left behind" in the summary would suppress that fact. I accept this because the alternative is to parse the models' separators here.

For servers the order is uptime, "left behind", the access caption, then the protection label. Take a server with the uptime text "up 5m" and a user rule protecting it. Today its description is "up 5m". With the new code it is "up 5m, Protected by your rule", provided the summary does not already contain that label. If the same server is also left behind, it becomes "up 5m, left behind, Protected by your rule".

The second example is a listener owned by another user, which probably has no start date and so no uptime text. Today the description is the empty string, so the listener hears only the summary. With the new code `addFact` finds an empty description, writes no separator and produces "Owned by another user". The comment above `spokenRow` says that a server without uptime text gets empty details, which stops being true in this case, so I correct it along with the code.

For sessions I add `startedLine` only when `children` is not empty. A session without children has a started line that probably reads "Nothing else yet", and hearing that on every fresh session would be noise. If the details text is D and the started line is "2 dev servers, 1 MCP server", the description goes from D to D followed by ", 2 dev servers, 1 MCP server". With no children it stays exactly D.

Most of the wording comes from existing sources, so speech and screen do not drift apart. The access caption is read from `ServerRowModel::make`, which needs a `PortHealthTracker`. I pass an empty one, because port health should have no bearing on a caption about folder access, and I include its header directly since the type is now named here. The protection text comes from `ProtectionReason::label`. Only "left behind" is written out in this code, because the model offers just a boolean mark for it.

I considered taking everything from the server model, including `lockReason` and `ghostMark`. `lockReason` may depend on how the stop slot is laid out, and that still has to be checked, whereas `server.protection` states the fact itself. The same goes for `isGhost`. I also considered adding memory and framework for all servers, but that would change the description of ordinary rows, which should keep sounding as they do now.

Ghost rows keep their present path: the label and the meta line from `GhostRowModel` go out untouched. An unknown key still falls through to `nullopt`, because the lookups themselves do not change. Key handling is not affected either. Delete on a protected server answers with the same action as before, and only what is said about the row is different.

A test should pin a plain server with an uptime, whose description must equal the uptime text exactly, and a protected server without one, whose description must be the bare label with no leading comma. It should also cover a server that is both left behind and protected, to fix the order. For sessions it needs one with children and one without. A server whose folder is denied access should be compared with the model's `accessCaption` and not with a copied string, so that a change of wording in the model does not break the test.

@@ -3,16 +3,20 @@
  * a value; carrying it out is left to the caller. Rows are named by prefixed string keys.
  * rowKeys() lays them out in one sequence for the arrow keys, and the other lookups turn a key
  * back into its item by searching the same lists. A selected row may vanish between calls, so
- * every lookup allows for finding nothing.
+ * every lookup allows for finding nothing. What a screen reader says for a row also covers facts
+ * that the screen gives apart from the details: a mark, a caption, a lock or the line of what a
+ * session started.
  */
 #include "Havlorn/Model/PopoverController.h"
 
 #include "Havlorn/Model/GhostRowModel.h"
 #include "Havlorn/Model/Sessions/ServerRowModel.h"
 #include "Havlorn/Model/Sessions/SessionRowModel.h"
+#include "HavlornCore/ports/PortHealthTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace havlorn::PopoverController {
 
@@ -65,6 +69,17 @@
     return nullptr;
 }
 
+// Adds one fact to the end of a row's description. An empty fact is left out, and so is one that
+// the name or the description already contains: the row models word those two, and nothing should
+// be read out twice.
+void addFact(SpokenRow& row, std::string_view fact) {
+    if (fact.empty()) return;
+    if (row.name.find(fact) != std::string::npos) return;
+    if (row.description.find(fact) != std::string::npos) return;
+    if (!row.description.empty()) row.description += ", ";
+    row.description += fact;
+}
+
 // A ghost opens with all its members, a server with its one identity. A session, a server without
 // an identity or a vanished row gives no action.
 KeyAction toggleDetail(const Rows& rows, const std::string& key) {
@@ -76,6 +91,30 @@
             return Action::ToggleDetail{key, ghost->members};
     }
     return Action::None{};
+}
+
+// The details, then what the session started, since quitting it stops all of that too. A session
+// without children says nothing about it instead of reporting that there is nothing.
+SpokenRow spokenSession(const AgentSession& session, Timestamp now) {
+    const auto m = SessionRowModel::make(session, false, false, {}, now);
+    SpokenRow row{m.accessibleLabel, SessionRowModel::detailsText(session, now)};
+    if (!session.children.empty()) addFact(row, m.startedLine);
+    return row;
+}
+
+// The uptime, then what sets this server apart: left behind, a folder that may not be read, and
+// last the reason why it is protected.
+SpokenRow spokenServer(const DevServer& server, Timestamp now) {
+    SpokenRow row{ServerRowModel::spokenSummary(server),
+                  ServerRowModel::uptimeText(server, now).value_or("")};
+    // The screen has only a mark for this, so the words are chosen here.
+    if (server.isGhost) addFact(row, "left behind");
+    // The model is built for its caption alone, which does not concern port health; an empty
+    // tracker will do. The caption is empty when the folder can be read.
+    const auto m = ServerRowModel::make(server, PortHealthTracker{}, false, false, false, now);
+    addFact(row, m.accessCaption);
+    if (server.protection) addFact(row, server.protection->label());
+    return row;
 }
 
 } // namespace
@@ -123,18 +162,17 @@
 }
 
 // Builds the row models only for their texts, so speech and screen share the wording. A server
-// with no uptime text gets empty details, while an unknown key gives nullopt.
+// with no uptime text and no further fact to tell gets empty details, while an unknown key gives
+// nullopt. A ghost's meta line is passed on as it is.
 std::optional<SpokenRow> spokenRow(const Rows& rows, const std::string& key, Timestamp now) {
     if (const auto* ghost = find(rows.ghosts, key, ghostKey)) {
         const auto m = GhostRowModel::make(*ghost, false, false, false, now);
         return SpokenRow{m.accessibleLabel, m.meta};
     }
     if (const auto* session = find(rows.sessions, key, sessionKey))
-        return SpokenRow{SessionRowModel::make(*session, false, false, {}, now).accessibleLabel,
-                         SessionRowModel::detailsText(*session, now)};
+        return spokenSession(*session, now);
     if (const auto* server = find(rows.servers, key, serverKey))
-        return SpokenRow{ServerRowModel::spokenSummary(*server),
-                         ServerRowModel::uptimeText(*server, now).value_or("")};
+        return spokenServer(*server, now);
     return std::nullopt;
 }
 
